The Diffie-Hellman script test chooses the hash that signs the server's parameters with a bare md5 flag. The flight builder translates that flag in three separate places, so signing with another hash means changing them in step. The same function also loads the key and signs by itself, and it wraps the certificate in two nearly identical steps. The case table spells out its ordinary Ys value again and again. State these facts once, so that a case reads clearly and a new one is easy to add. The bytes sent for the present cases, and the checks on the client's answers, must stay the same.

dheFlight takes a parameter called md5 and asks it the same question three times. It picks hash_id::kMd5 or hash_id::kSha256, it passes 16 or 32 to appendDigestInfo as the digest length, and it writes "0101" or "0401" in front of the signature. These three choices belong together, but nothing in the code ties them. Someone who adds a third hash has to turn three ternaries into something larger. If one of them is missed, the server sends a malformed signature, and the case then fails for a reason it is not meant to test.

The flag also reads badly at the other end. In the case table, the entry "signed with MD5" ends in a bare true, and the reader has to go back to DhCase to learn what it switches on. A value that names the hash and the signature type says this in the table itself. I therefore want a small struct with the hash id and the two-byte pair, and two constants of it, kSha256Rsa and kMd5Rsa.

The digest length does not belong in that struct. The form of hashBytes that the function already calls answers the number of bytes it wrote, and the present code drops that answer and states the length again by hand. If I keep the returned value, there is no separate length that could disagree with the hash id. The pair has to stay as data, because it is a TLS code point, and I know of no function in the headers used here that derives it from a hash id.

I considered keeping the bool and only computing the three values together at the top of dheFlight. That would remove the scattering, but the table would still say true, and a third hash would still not fit a bool. I also considered passing the whole DhCase to dheFlight. That would mean moving the struct above the function, and the builder would then depend on a test record with a name and an expected log text that it has no use for. Changing the last parameter is enough.

Signing is the second concern mixed into dheFlight. The hash buffer, the Logger, three DataBuffers, the key bytes, the rsa_key and the combined failure condition all sit between the lines that lay out handshake messages. If they move into signWithServerKey, which takes the bytes and a hash id, the builder is left with the message layout only. The signature can then be turned into a string by the bytesOf overload for DataBuffer, which copies exactly getSize() bytes, as the present reinterpret_cast construction does.

The failure path needs care. Today dheFlight returns an empty script when the key cannot be read, the DigestInfo cannot be built or the signature cannot be made. The helper returns an empty string in those same three situations, and dheFlight passes that on as an empty script. A successful RSA signature has the length of the modulus and is therefore not empty, so an empty string is a safe sign of failure here. The cases would still fail on such an empty script, because no ClientKeyExchange and no expected log text would follow from it.

The certificate message is the third concern. A lambda called on the spot puts a zero byte and withLength around the certificate, and then its return statement does the same around the result. Both steps produce a three-byte length whose top byte is zero. A helper named withLength24 expresses that step once, and the message becomes two nested calls. Like the present code, it holds only for values below 64 KiB, so I say so in its comment. That limit is ample for one leaf certificate with a 2048-bit key.

A certificate of 1000 bytes shows that the result is equal. The first step of the present lambda gives 00 03 E8 and the certificate, which is 1003 bytes, and its return statement puts 00 03 EB in front of that. With the nested calls, the inner withLength24 gives the same 1003 bytes, and the outer one adds the same 00 03 EB. The body handed to handshake with type 11 is 1006 bytes in both forms.

The MD5 case can be followed in the same way. Today true selects hash_id::kMd5, the literal 16 and "0101". With kMd5Rsa, the id is hash_id::kMd5, hashBytes answers 16, and the pair is again "0101". A case that names no hash gets kSha256Rsa as its default, which gives hash_id::kSha256, an answer of 32 and "0401", just as the default false does now. The signed bytes are still the client random, 32 bytes of 01 and the parameters.

In the table, std::string(1, '\x05') stands in four entries, where it is merely a value that should not be the cause of a refusal. Giving it the name goodYs makes the special values stand out, and it lets the even-modulus entry fit on one line. I leave the repeated log texts in place, because they are the expectation of each entry and are best read next to it.

No new case is needed, since the behaviour under test does not change, and the existing entries already pin down what matters. The good group must still lead to a ClientKeyExchange, which shows that the certificate wrapping and the SHA-256 signature are still right. The MD5 entry must still reach "algorithm that was not offered", which shows that the pair on the wire is still the MD5 one. The names, expected texts and assertions all stay as they are, so a mistake in the restructuring should show up in one of these checks.

@@ -23,6 +23,32 @@
     return std::string(1, char(value.size() >> 8)) + char(value.size() & 0xFF) + value;
 }
 
+// The same with the three-byte length of the Certificate message, for values below 64 KiB.
+std::string withLength24(const std::string& value) { return std::string(1, '\0') + withLength(value); }
+
+// A hash to sign with, and the pair (hash, RSA) that names it before the signature.
+struct SignatureHash {
+    int id;
+    const char* pair;
+};
+const SignatureHash kSha256Rsa = {hash_id::kSha256, "0401"};
+const SignatureHash kMd5Rsa = {hash_id::kMd5, "0101"};
+
+// The signature of the bytes with the test server's key; empty when it cannot be made.
+std::string signWithServerKey(const std::string& bytes, int hashId) {
+    uint8_t hash[kMaxDigestLength];
+    const uint32_t hashLength = hashBytes(bytes.data(), uint32_t(bytes.size()), hashId, hash);
+    Logger log;
+    DataBuffer keyDer, digestInfo, signature;
+    const std::string key = fileBytes(TlsTestPki::get().file("leaf.der"));
+    keyDer.append(key.data(), uint32_t(key.size()));
+    rsa_key rsa;
+    if (!RsaDerToKey(keyDer, rsa, log) || !appendDigestInfo(hashId, true, hash, hashLength, digestInfo) ||
+        !signSslSig(digestInfo.getData(), digestInfo.getSize(), rsa, signature, log))
+        return "";
+    return bytesOf(signature);
+}
+
 // The 2048-bit MODP group of RFC 3526 (group 14).
 const char* kGroup14 =
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DD"
@@ -33,31 +59,17 @@
     "15728E5A8AACAA68FFFFFFFFFFFFFFFF";
 
 // ServerHello (DHE-RSA-AES128-SHA256), the test server's certificate, the parameters
-// signed with the hash given (SHA-256 or MD5) and ServerHelloDone, for the client random
+// signed with the hash given and ServerHelloDone, for the client random
 // of the hello the client sent.
 std::string dheFlight(const std::string& clientHelloRecord, const std::string& p, const std::string& ys,
-                      bool md5) {
-    const TlsTestPki& pki = TlsTestPki::get();
-    const std::string cert = fileBytes(pki.file("leaf.cer"));
-    const std::string certificates = handshake(11, [&] {
-        const std::string entry = std::string(1, '\0') + withLength(cert);
-        return std::string(1, '\0') + withLength(entry);
-    }());
+                      const SignatureHash& hash) {
+    const std::string cert = fileBytes(TlsTestPki::get().file("leaf.cer"));
+    const std::string certificates = handshake(11, withLength24(withLength24(cert)));
     const std::string params = withLength(p) + withLength(std::string(1, '\x02')) + withLength(ys);
     const std::string signedBytes = clientHelloRecord.substr(11, 32) + std::string(32, '\x01') + params;
-    uint8_t hash[kMaxDigestLength];
-    const int hashId = md5 ? hash_id::kMd5 : hash_id::kSha256;
-    hashBytes(signedBytes.data(), uint32_t(signedBytes.size()), hashId, hash);
-    Logger log;
-    DataBuffer keyDer, digestInfo, signature;
-    const std::string key = fileBytes(pki.file("leaf.der"));
-    keyDer.append(key.data(), uint32_t(key.size()));
-    rsa_key rsa;
-    if (!RsaDerToKey(keyDer, rsa, log) || !appendDigestInfo(hashId, true, hash, md5 ? 16 : 32, digestInfo) ||
-        !signSslSig(digestInfo.getData(), digestInfo.getSize(), rsa, signature, log))
-        return "";
-    const std::string sig(reinterpret_cast<const char*>(signature.getData()), signature.getSize());
-    const std::string keyExchange = handshake(12, params + bytesOf(md5 ? "0101" : "0401") + withLength(sig));
+    const std::string signature = signWithServerKey(signedBytes, hash.id);
+    if (signature.empty()) return "";
+    const std::string keyExchange = handshake(12, params + bytesOf(hash.pair) + withLength(signature));
     return record(22, serverHello("0303", "", "0067") + certificates + keyExchange + handshake(14, ""));
 }
 
@@ -66,7 +78,7 @@
     std::string p;
     std::string ys;
     const char* logged;   // null: accepted, the client goes on with its key exchange
-    bool md5 = false;
+    SignatureHash hash = kSha256Rsa;
 };
 
 TEST(DhGroupScript, RefusesGroupsAndValuesThatGiveTheSecretAway) {
@@ -74,21 +86,21 @@
     const std::string group14 = bytesOf(kGroup14);
     std::string pMinusOne = group14;
     pMinusOne.back() = char(pMinusOne.back() - 1);
+    const std::string goodYs(1, '\x05');
     const DhCase cases[] = {
-        {"a good group and value", group14, std::string(1, '\x05'), nullptr},
-        {"a 512-bit group", std::string(64, '\xFF'), std::string(1, '\x05'), "Diffie-Hellman group is not acceptable"},
-        {"an even modulus", group14.substr(0, 255) + '\xFE', std::string(1, '\x05'),
-         "Diffie-Hellman group is not acceptable"},
+        {"a good group and value", group14, goodYs, nullptr},
+        {"a 512-bit group", std::string(64, '\xFF'), goodYs, "Diffie-Hellman group is not acceptable"},
+        {"an even modulus", group14.substr(0, 255) + '\xFE', goodYs, "Diffie-Hellman group is not acceptable"},
         {"Ys = 1", group14, std::string(1, '\x01'), "Diffie-Hellman value is not acceptable"},
         {"Ys = p - 1", group14, pMinusOne, "Diffie-Hellman value is not acceptable"},
         // signature_algorithms lists no MD5 pair, so a signature made with it is refused.
-        {"signed with MD5", group14, std::string(1, '\x05'), "algorithm that was not offered", true},
+        {"signed with MD5", group14, goodYs, "algorithm that was not offered", kMd5Rsa},
     };
     for (const DhCase& c : cases) {
         ScriptedServer server;
         bool ok = true;
         const std::string answer =
-            server.run(0, [&](const std::string& hello) { return dheFlight(hello, c.p, c.ys, c.md5); }, ok);
+            server.run(0, [&](const std::string& hello) { return dheFlight(hello, c.p, c.ys, c.hash); }, ok);
         EXPECT_FALSE(ok) << c.name << ": the script ends before any Finished";
         if (c.logged == nullptr) {
             EXPECT_EQ(answer.substr(0, 6), "160303") << c.name << ": a ClientKeyExchange follows\n" << logOf(server.log);
